The size of a maze's position grid is worked out twice for each cell shape: once where the grid is built, and again where the row count is held to kMaxGridPositions. If one copy changes without the other, a layout can pick a row count that its own grid then refuses, and the caller silently gets an empty maze. Please state each shape's grid size once. Also make the build fail if kMaxLayoutCols and kMaxGridPositions ever stop leaving room for the minimum of two rows. The sizes that layouts get today must not change.

The weak point here is a piece of arithmetic that has to agree with itself across functions. SquareGrid passes 2 * cols as the last column and 2 * rows as the last row, while SquareRows separately calls MaxRows with 2 and 2 * cols + 1. HexGrid passes 8 * (cols / 2) + 6 and 4 * rows, while HexRows calls MaxRows with 4 and 8 * (cols / 2) + 7. One side speaks of the last index and the other of a count, so a reader has to add one mentally to see that they match.

The agreement matters because SquareLayout and HexLayout ignore the bool that SquareGrid and HexGrid return. The comment above them justifies this: the row counts are held so that the grid fits, hence the grid functions always accept them. That is true today, but only because the two copies of the formula agree. If they drifted apart, the grid function would return false without touching its output, and the layout would hand back a default MazeLayout with zero columns and rows.

The same comment rests on a second assumption that nothing checks. FloorWithin expects lo to be no greater than hi, and the row functions pass 2 as lo and the result of MaxRows as hi. With kMaxGridPositions at 20,000,000 and kMaxLayoutCols at 4095 this holds easily: the square limit at 4095 columns is 1220 rows and the hexagonal one is 304. But both constants are tunable, and lowering the first would break the assumption quietly.

To see how, suppose kMaxGridPositions were 100,000. A hexagonal maze 4095 cells across has 16,383 columns of positions, so 6 rows of positions fit and MaxRows gives 1. A computed height of 2.5 rows would then be returned as 1, which is below the minimum. A height under 2 would be returned as 2, which needs 9 rows of positions, or 147,447 in total, so HexGrid would refuse it. Neither case produces an error when the constants are changed.

I will describe each shape with a small struct, SquareShape and HexShape, holding the row step, the number of position columns and the cell count. MaxRows and FitGrid become templates over the shape, so the cap on rows and the check in the grid use the same PositionCols and kRowStep. I work with counts throughout and turn them into last indices only when filling lastCol and lastRow, which removes the +6 against +7 mismatch. SidesInRange moves into FitGrid, since both grid functions begin with the same call.

A smaller alternative would be one helper per shape for the column count, leaving the 2 and 4 as arguments. That would still let a caller pair the row step of one shape with the columns of the other. A runtime struct of numbers would also work, but the hexagonal count needs integer division by two and its cell count subtracts cols / 2, so functions fit better than coefficients. Static constexpr members also allow the limits to be checked by the compiler.

That check is the other half of the work. With MaxRows constexpr, two static_asserts beside the comment can require at least kMinRows rows at kMaxLayoutCols, one for each shape. Testing only the widest case is enough, because more columns never increase the number of rows that fit. I prefer this to handling the false return inside the layouts: there is no sensible maze to return there, and the mistake belongs to whoever changes the constants. In the 100,000 example the square assertion would hold with 5 rows, and the hexagonal one would stop the build.

Results must stay identical. A hexagonal grid of 5 by 2 cells has lastCol 22, lastRow 8 and cellCount 8 under the present formulas. Under the new ones PositionCols(5) is 23 and there are 9 rows of positions, so the last indices are again 22 and 8, and the cell count is 10 minus 2. A square grid of 159 by 89 likewise keeps lastCol 318, lastRow 178 and 14,151 cells. The row cap for five hexagonal columns is 217,391 either way.

I leave the floating-point expressions in SquareRows and HexRows exactly as they are. Reordering them could move a value across a whole number and change the floor, which would alter a maze for some window size. The only arithmetic difference is that the position columns passed to MaxRows are now computed in long long instead of int. This gives the same values for any column count a layout makes, and it avoids int overflow in that computation if SquareRows or HexRows is called directly with an enormous count.

Tests should pin the boundary, since that is where the two copies had to agree. At 4095 columns SquareGrid should accept 1220 rows and refuse 1221, and HexGrid should accept 304 and refuse 305, with SquareRows and HexRows returning 1220 and 304 for an extremely tall area. The fuzzer already checks that the rows these functions return are accepted by the matching grid function, so it covers the same property over many inputs. The public signatures do not change, so the scenes and tools need no adjustment.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr double kTwipsPerUnit = 360.0;
+// The fewest rows of cells a layout makes.
+constexpr int kMinRows = 2;
+
+// The grid of each shape of cell, stated once for building grids and for limiting rows:
+// cols x rows cells take PositionCols(cols) by kRowStep x rows + 1 positions.
+struct SquareShape {
+  static constexpr long long kRowStep = 2;
+  static constexpr long long PositionCols(long long cols) { return 2 * cols + 1; }
+  static constexpr long long CellCount(long long cols, long long rows) { return cols * rows; }
+};
+
+struct HexShape {
+  static constexpr long long kRowStep = 4;
+  static constexpr long long PositionCols(long long cols) { return 8 * (cols / 2) + 7; }
+  static constexpr long long CellCount(long long cols, long long rows) {
+    return cols * rows - cols / 2;
+  }
+};
 
 // Rounds down (toward minus infinity) and holds the result to lo..hi; not a number gives lo.
 int FloorWithin(double v, int lo, int hi) {
@@ -15,11 +33,11 @@
   return static_cast<int>(std::floor(v));
 }
 
-// The most rows that keep (rowPositions(rows)) x colPositions within kMaxGridPositions, where a
-// grid has perRow x rows + 1 rows of positions.
-int MaxRows(int perRow, int colPositions) {
-  const long long rowPositions = kMaxGridPositions / colPositions;
-  return static_cast<int>((rowPositions - 1) / perRow);
+// The most rows of cells that keep a grid of `cols` columns of cells within kMaxGridPositions.
+template <typename Shape>
+constexpr int MaxRows(int cols) {
+  const long long positionRows = kMaxGridPositions / Shape::PositionCols(cols);
+  return static_cast<int>((positionRows - 1) / Shape::kRowStep);
 }
 
 // Each side within 0..kMaxGridPositions keeps every product below in 64-bit range.
@@ -27,28 +45,29 @@
   return cols >= 0 && rows >= 0 && cols <= kMaxGridPositions && rows <= kMaxGridPositions;
 }
 
-// Fills `grid` when its positions fit the cap.
-bool FitGrid(long long cols, long long rows, long long lastCol, long long lastRow,
-             long long cellCount, MazeLayout& grid) {
-  if ((lastCol + 1) * (lastRow + 1) > kMaxGridPositions) return false;
+// Fills `grid` when its sides are in range and its positions fit the cap.
+template <typename Shape>
+bool FitGrid(long long cols, long long rows, MazeLayout& grid) {
+  if (!SidesInRange(cols, rows)) return false;
+  const long long positionCols = Shape::PositionCols(cols);
+  const long long positionRows = Shape::kRowStep * rows + 1;
+  if (positionCols * positionRows > kMaxGridPositions) return false;
   grid.cols = static_cast<int>(cols);
   grid.rows = static_cast<int>(rows);
-  grid.lastCol = static_cast<int>(lastCol);
-  grid.lastRow = static_cast<int>(lastRow);
-  grid.cellCount = static_cast<int>(cellCount);
+  grid.lastCol = static_cast<int>(positionCols - 1);
+  grid.lastRow = static_cast<int>(positionRows - 1);
+  grid.cellCount = static_cast<int>(Shape::CellCount(cols, rows));
   return true;
 }
 
 }  // namespace
 
 bool SquareGrid(long long cols, long long rows, MazeLayout& grid) {
-  if (!SidesInRange(cols, rows)) return false;
-  return FitGrid(cols, rows, 2 * cols, 2 * rows, cols * rows, grid);
+  return FitGrid<SquareShape>(cols, rows, grid);
 }
 
 bool HexGrid(long long cols, long long rows, MazeLayout& grid) {
-  if (!SidesInRange(cols, rows)) return false;
-  return FitGrid(cols, rows, 8 * (cols / 2) + 6, 4 * rows, cols * rows - cols / 2, grid);
+  return FitGrid<HexShape>(cols, rows, grid);
 }
 
 int SquareColumns(double widthTw) {
@@ -57,8 +76,8 @@
 }
 
 int SquareRows(int cols, double widthTw, double heightTw) {
-  if (!(widthTw > 0.0) || !(heightTw > 0.0)) return 2;
-  return FloorWithin(cols * heightTw / widthTw, 2, MaxRows(2, 2 * cols + 1));
+  if (!(widthTw > 0.0) || !(heightTw > 0.0)) return kMinRows;
+  return FloorWithin(cols * heightTw / widthTw, kMinRows, MaxRows<SquareShape>(cols));
 }
 
 int HexColumns(double widthTw, double sqrt3) {
@@ -70,14 +89,19 @@
 }
 
 int HexRows(int cols, double widthTw, double heightTw, double sqrt3) {
-  if (!(widthTw > 0.0) || !(heightTw > 0.0)) return 2;
+  if (!(widthTw > 0.0) || !(heightTw > 0.0)) return kMinRows;
   const double mazeWidth = ((cols - 1) * 3) / 2.0 + 2.0 + 0.25 / sqrt3;
-  return FloorWithin((mazeWidth * (heightTw / widthTw) - 0.25) / sqrt3, 2,
-                     MaxRows(4, 8 * (cols / 2) + 7));
+  return FloorWithin((mazeWidth * (heightTw / widthTw) - 0.25) / sqrt3, kMinRows,
+                     MaxRows<HexShape>(cols));
 }
 
 // The row counts are held so that the grid fits kMaxGridPositions, so SquareGrid and HexGrid
-// always accept them.
+// always accept them. That takes room for kMinRows rows even at the most columns, checked here.
+static_assert(MaxRows<SquareShape>(kMaxLayoutCols) >= kMinRows,
+              "kMaxGridPositions is too small for the widest square layout");
+static_assert(MaxRows<HexShape>(kMaxLayoutCols) >= kMinRows,
+              "kMaxGridPositions is too small for the widest hexagonal layout");
+
 MazeLayout SquareLayout(double widthTw, double heightTw) {
   const int cols = SquareColumns(widthTw);
   MazeLayout l;
